The rule cases of the row check compare slot states and power only, although the check also rebuilds the trigger lists and numbers the valid main slots. Every case also arms its slots in row order, so a verdict that depended on the order of arming would go unnoticed. Each rule case should cover trigger lists and main numbers too, and should hold when the slots are armed from last to first. Please also cover rows with more than one group, and a main slot whose upgrade changes its blocks while the row stands.

`StatesAndPower` is the parameterised test that runs over every `RowCase`. It sets the hero's `MaxWeaponSlot`, builds the row, and compares the states and the `totalUsed` values with the case. It then checks that `TotalUsedPower()` equals the sum over the main slots. It says nothing about `GetTriggerList()`, `mainSlotIndex` or `ValideMainCount()`, although the comment at the top of the file announces both trigger lists and numbering.

That gap matters because the row check produces all of these results together. A slot could get the right state and still be linked to the wrong neighbour, or a valid main could get the wrong number after an invalid one. The number is not cosmetic either: the store uses it to pick the position a main slot fires from. The rule table already holds the awkward rows, so it is the best place to verify the links as well.

The second gap is the way the row comes about. `StatesAndPower` passes `c.row` to `BuildRow`, which probably adds and arms the slots one after another from the front. The slot that changed last is then always at the end of the row, or close to it. In play, a weapon can land in any slot while later slots already hold valid weapons and counted power. The store promises that every change checks the whole row again, so the outcome should depend on the row alone.

The `TotalLimit` case shows the difference. Its limit is 3, its row is four armed `M` slots, and its expected states are three `NORMAL` followed by `ERROR_NOT_ENOUGH_TOTAL_SLOT`. Built from the front, the fourth slot simply arrives when the power is already spent, and no earlier verdict has to change. Armed from the back, slots 3, 2 and 1 should first be valid with one block each. Arming slot 0 then has to take the last slot's validity away, and that is the behaviour I want pinned down.

I could add a trigger list column and a numbering column to `RowCase`. That would touch every existing case and add long literals that repeat what the states already say. The rule is short enough to derive: a slot triggers the slot right after it when that slot is a valid auxiliary, and otherwise it triggers nothing. The valid mains count up from 0 in row order. So I compute both expectations from the case.

The derivation must not lean on the values under test. I read validity from `c.states`, the literal expectation, and not from the slots' own `_state`. Only `IsMain()` comes from the slot, and that reflects its table row, not the verdict. If the store gets a state wrong, the state comparison fails, and the link check still measures against the intended row.

Two parameterised tests now need the same setup and the same comparison, so both move into the `RowCheck` fixture. `EmptyStore` sets the limit, loads, and returns the store of a freshly spawned hero. `ExpectOutcome` holds the checks that `StatesAndPower` makes today, plus the new ones. It begins by asserting that the number of slots matches the number of expected states, because the loop indexes both vectors with the same `i`. Collecting `totalUsed` becomes the free function `UsedPower`, since a plain `StoreTest` case needs it too.

I check `mainSlotIndex` only on mains whose expected state is `NORMAL`. The field is described as a valid main slot's number, so its value on an invalid main is not part of any promise, and a leftover number there would be harmless. `ValideMainCount()` is compared once at the end with the count the loop reached. Each slot's checks run under a `SCOPED_TRACE` with its position, because a failed list comparison would otherwise not say which slot it concerns.

`ArmedFromTheLastSlotToTheFirst` first adds every slot empty, then walks backwards and arms those whose flag is set. Slots meant to stay empty are skipped, so the final row is the same as in `StatesAndPower`. The intermediate rows pass through states that several rules could claim, such as an empty auxiliary after an empty main. I assert nothing about them, because the table does not settle which rule wins there. Only the final row is compared.

The table also gets three rows with more than one group. In `MainAfterABrokenChain`, an `A` follows a `HitNoHook` and gets `ERROR_PRE_CAN_NOT_HANG_UP`, and then a new `M` with its own `A` is valid again. The expected power is 2, 1, 0, 2, 1, so the failed slot adds nothing to the first group and does not spoil the second. Under the derived checks the second main must carry number 1 and trigger the slot after it.

`TwoFullGroups` has two mains with two auxiliaries each, under a limit of 10. Each group uses 3 blocks, so the total is 6 and all six slots are valid. It shows that room in a group is counted per main and does not run on from the group before. `LimitCountsEveryGroup` is its counterpart for the total: with a limit of 4, the first group takes 3 and the second main takes 1. The auxiliary after it would make 5, so it reports `ERROR_NOT_ENOUGH_TOTAL_SLOT` although its own group still has room.

The upgrade test covers a change that neither adds nor arms a slot. `Upgrade` moves a slot to the next row by ID and checks the row again with the new blocks. I define two rows for it, 300001 as a main with 1+1 blocks and 300002 as its next level with 2+2. Both blocks therefore grow, and every number of the upgraded slot that the test relies on stands in the test itself.

With a limit of 4, the row is the 300001 main, two `A` slots and an `M`. At first the group has a capacity of 2, so the second auxiliary gets `ERROR_NOT_ENOUGH_SLOT` and the power reads 2, 1, 0, 1. After the upgrade the capacity is 4. The group fills it with 2+1+1, the second auxiliary becomes valid, and the last main goes over the limit. The power then reads 4, 1, 1, 0, and one valid main remains where there were two.

The same test pins the link that appears with the newly valid slot: the first auxiliary now triggers the second. It then calls `Upgrade` again. The slot stands on ID 300002 with a `MaxLv` of 2, so the call must answer false and leave the power as it was. Nothing outside the tests has to change, because every new expectation follows from the slot blocks and from the rules the existing cases already state. The comment at the top gains a sentence saying that each rule case runs with both arming orders.

@@ -1,5 +1,6 @@
 // The row check: each slot's state under the first-match rules, power sums (64-bit), trigger
-// lists and the numbering of valid main slots, over real characters and their weapon stores.
+// lists and the numbering of valid main slots, over real characters and their weapon stores. Each
+// rule case runs twice: armed while the row is built, and armed from the last slot to the first.
 #include <climits>
 
 #include "battle/weapons/store/StoreTest.h"
@@ -21,23 +22,64 @@
     *os << c.name;
 }
 
-class RowCheck : public StoreTest, public ::testing::WithParamInterface<RowCase> {};
-
-TEST_P(RowCheck, StatesAndPower) {
-    const RowCase& c = GetParam();
-    PlayerRow()["MaxWeaponSlot"] = c.limit;
-    Load();
-    HeroCharacter* hero = SpawnHero();
-    HeroWeaponStore& store = StoreOf(hero);
-    BuildRow(store, c.row);
-    EXPECT_EQ(States(store), c.states);
+std::vector<int64_t> UsedPower(const HeroWeaponStore& store) {
     std::vector<int64_t> used;
     for (auto& s : store.slots) used.push_back(s->totalUsed);
-    EXPECT_EQ(used, c.totalUsed);
-    int64_t mains = 0;
-    for (auto& s : store.slots)
-        if (s->IsMain()) mains += s->totalUsed;
-    EXPECT_EQ(store.TotalUsedPower(), mains);
+    return used;
+}
+
+class RowCheck : public StoreTest, public ::testing::WithParamInterface<RowCase> {
+protected:
+    // The store of a hero with the case's power limit; its row is still empty.
+    HeroWeaponStore& EmptyStore() {
+        PlayerRow()["MaxWeaponSlot"] = GetParam().limit;
+        Load();
+        return StoreOf(SpawnHero());
+    }
+
+    // The case's states and power, and the trigger lists and main numbers that follow from them.
+    void ExpectOutcome(const HeroWeaponStore& store) {
+        const RowCase& c = GetParam();
+        ASSERT_EQ(store.slots.size(), c.states.size());
+        EXPECT_EQ(States(store), c.states);
+        EXPECT_EQ(UsedPower(store), c.totalUsed);
+        int64_t mains = 0;
+        int32_t validMains = 0;
+        for (size_t i = 0; i < store.slots.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const CharacterWeaponSlot& slot = *store.slots[i];
+            if (slot.IsMain()) mains += slot.totalUsed;
+            if (slot.IsMain() && c.states[i] == S::NORMAL) {
+                EXPECT_EQ(slot.mainSlotIndex, validMains);
+                ++validMains;
+            }
+            // A slot triggers the slot right after it when that is a valid auxiliary, else nothing.
+            std::vector<std::shared_ptr<CharacterWeaponSlot>> triggered;
+            if (i + 1 < store.slots.size() && !store.slots[i + 1]->IsMain() && c.states[i + 1] == S::NORMAL)
+                triggered.push_back(store.slots[i + 1]);
+            EXPECT_EQ(slot.GetTriggerList(), triggered);
+        }
+        EXPECT_EQ(store.TotalUsedPower(), mains);
+        EXPECT_EQ(store.ValideMainCount(), validMains);
+    }
+};
+
+TEST_P(RowCheck, StatesAndPower) {
+    HeroWeaponStore& store = EmptyStore();
+    BuildRow(store, GetParam().row);
+    ExpectOutcome(store);
+}
+
+// The verdicts depend on the row alone, not on the order in which its slots were armed.
+TEST_P(RowCheck, ArmedFromTheLastSlotToTheFirst) {
+    const RowCase& c = GetParam();
+    HeroWeaponStore& store = EmptyStore();
+    for (const auto& slot : c.row) ASSERT_NE(store.Add(slot.first), nullptr);
+    for (size_t i = c.row.size(); i-- > 0;) {
+        if (!c.row[i].second) continue;
+        ASSERT_TRUE(store.AddWeapon(static_cast<int32_t>(i), kWeaponOne));
+    }
+    ExpectOutcome(store);
 }
 
 const auto M = SlotId::Main;
@@ -75,11 +117,22 @@
                 {{M, true}, {A, true}, {A, true}, {A, true}, {A, true}},
                 {S::NORMAL, S::NORMAL, S::NORMAL, S::ERROR_NOT_ENOUGH_SLOT, S::ERROR_PRE_SLOT_INVALID},
                 {3, 1, 1, 0, 0}},
+        // A main slot starts a new group, however the group before it ended.
+        RowCase{"MainAfterABrokenChain",
+                10,
+                {{M, true}, {SlotId::HitNoHook, true}, {A, true}, {M, true}, {A, true}},
+                {S::NORMAL, S::NORMAL, S::ERROR_PRE_CAN_NOT_HANG_UP, S::NORMAL, S::NORMAL},
+                {2, 1, 0, 2, 1}},
         RowCase{"EmptyAuxiliaryBreaksTheChain",
                 10,
                 {{M, true}, {A, false}, {A, true}},
                 {S::NORMAL, S::ERROR_NONE_EQUIP, S::ERROR_PRE_SLOT_INVALID},
                 {1, 0, 0}},
+        RowCase{"TwoFullGroups",
+                10,
+                {{M, true}, {A, true}, {A, true}, {M, true}, {A, true}, {A, true}},
+                {S::NORMAL, S::NORMAL, S::NORMAL, S::NORMAL, S::NORMAL, S::NORMAL},
+                {3, 1, 1, 3, 1, 1}},
         RowCase{"TotalLimit",
                 3,
                 {{M, true}, {M, true}, {M, true}, {M, true}},
@@ -103,6 +156,12 @@
                 {{M, true}, {A, true}, {A, true}},
                 {S::NORMAL, S::NORMAL, S::ERROR_NOT_ENOUGH_TOTAL_SLOT},
                 {2, 1, 0}},
+        // The second group has room for its auxiliary, the limit has none: 3 + 1 + 1 > 4.
+        RowCase{"LimitCountsEveryGroup",
+                4,
+                {{M, true}, {A, true}, {A, true}, {M, true}, {A, true}},
+                {S::NORMAL, S::NORMAL, S::NORMAL, S::NORMAL, S::ERROR_NOT_ENOUGH_TOTAL_SLOT},
+                {3, 1, 1, 1, 0}},
         // Earlier slots take precedence: the invalid second main leaves its auxiliary without a
         // valid slot before it, while the limit still has room for the auxiliary itself.
         RowCase{"GroupOfAnInvalidMain",
@@ -177,6 +236,30 @@
     EXPECT_TRUE(s[1]->GetTriggerList().empty());
 }
 
+TEST_F(StoreTest, UpgradedMainIsCheckedWithItsNewBlocks) {
+    AddSlotRow(300001, 0, 1, 1, 1, 0, 10000, "", 0, 2);  // main 1+1
+    AddSlotRow(300002, 0, 2, 2, 1, 0, 10000, "", 0, 2);  // its next level: main 2+2
+    PlayerRow()["MaxWeaponSlot"] = 4;
+    Load();
+    HeroWeaponStore& store = StoreOf(SpawnHero());
+    BuildRow(store, {{300001, true}, {A, true}, {A, true}, {M, true}});
+    auto& s = store.slots;
+    EXPECT_EQ(States(store), (std::vector<S>{S::NORMAL, S::NORMAL, S::ERROR_NOT_ENOUGH_SLOT, S::NORMAL}));
+    EXPECT_EQ(UsedPower(store), (std::vector<int64_t>{2, 1, 0, 1}));
+    EXPECT_EQ(store.ValideMainCount(), 2);
+
+    // The group now has room for its second auxiliary and leaves none for the last main.
+    ASSERT_TRUE(s[0]->Upgrade());
+    EXPECT_EQ(States(store), (std::vector<S>{S::NORMAL, S::NORMAL, S::NORMAL, S::ERROR_NOT_ENOUGH_TOTAL_SLOT}));
+    EXPECT_EQ(UsedPower(store), (std::vector<int64_t>{4, 1, 1, 0}));
+    EXPECT_EQ(store.ValideMainCount(), 1);
+    ASSERT_EQ(s[1]->GetTriggerList().size(), 1u);
+    EXPECT_EQ(s[1]->GetTriggerList()[0], s[2]);
+
+    EXPECT_FALSE(s[0]->Upgrade()) << "already at the top level";
+    EXPECT_EQ(UsedPower(store), (std::vector<int64_t>{4, 1, 1, 0}));
+}
+
 TEST_F(StoreTest, RowCheckCallsTheDisplayAndFightStyleHooks) {
     int styleUpdates = 0;
     WeaponStoreLinks::Of(engine.world).UpdateFightStyle = [&] { ++styleUpdates; };
